The user parts tests check a refused or failed operation mostly by its return value, its message and the number of entries. A refused add, a declined or failed open, or an exit save answered No or cancelled could alter descriptions, makers, the user's file or the unsaved state without being noticed there. No test covers a save that cannot be written, or an unreadable file opened after the user agrees to give up unsaved additions. These cases should show that the whole database and the user's file on disk stay as they were, because users' own part numbers are at stake.

The user parts database makes one promise in several places: when it says no, nothing has happened. The header states this for OpenUserFile, where No or an unreadable file leaves everything as it was. For SaveUserEntries it says that the file is written completely or not at all. The tests around these operations check only fragments of that promise, so I want them to check it in full.

In the adding test, a duplicate part number and two invalid makers are each checked with EXPECT_FALSE and then by their messages. A refused add that still marked the database as having unsaved additions would pass those lines. The user would then meet a pointless save question at exit. A refused maker that slipped into the maker list would show up only later, when the list is compared after a successful add.

The declined open shows the gap with concrete values. The test answers false to the first question, calls OpenUserFile(other), and then expects Count() to be 3. Suppose the database kept its three entries but already recorded other as the user file. Count() would still be 3, and the next line opens other successfully, which hides the mistake for good. The next save would then write the entries to the wrong file.

With the new check, the same call is bracketed by two snapshots. The user file before the call is the one opened earlier, and under that mistake the user file afterwards would be other, so the comparison of userFile fails. For correct code both snapshots agree and the Count() check of 3 still runs after them. The existing assertion keeps its place and the new one covers what it cannot see.

The missing file case is similar. After the failed open, the present lines compare UserFile() with other and Count() with 2. Two entries with a lost description, or a default count that has moved, give the same two answers. DefaultCount() matters most here, because it decides which entries UserEntriesBytes() writes. The snapshot therefore holds keys, descriptions, makers, the default count and the user entries as bytes.

I also put the content of the user's file on disk into the snapshot. A refusal that rewrites or truncates that file is the worst outcome for a user, and no accessor of the database would reveal it. StateOf reads the file through the existing ReadBytes helper, which returns an empty array when a file cannot be read. It skips the read when no user file is set, so an empty path is never opened.

The obvious alternative is to add a few more EXPECT_EQ lines after each refusal. That repeats the same eight comparisons at every place, and the next person to add a refusal case will probably copy only some of them. Another alternative is a defaulted equality on the snapshot with one EXPECT_EQ. That is shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. Comparing field by field names the part that changed.

The comparison lives in the fixture as ExpectUnchangedBy, which takes a snapshot, runs the attempt and compares. ExpectRefused builds on it and also expects the attempt to return false. I need both because SaveAtExit returns nothing, while the adds, OpenUserFile and SaveUserEntries return a bool. A failure inside a shared helper reports the helper's own line, so each call passes a short description that SCOPED_TRACE adds to the output.

The loop over malformed keys needs a small adjustment. It unpacks each pair with a structured binding, and capturing such a binding in a lambda is something that older compilers handle unevenly. I iterate over the pair itself and use first and second instead. The trace text is built from the maker and the number, so a failing pair can be recognised. The messages are still compared in the order of the pairs, since each pair is still tried exactly once.

That loop runs on an empty database, where there is little to damage. A separate test therefore loads one default entry and one user entry, and tries four refused adds: a default key, a key from the user's file, a number with "+", and an empty new maker. It does this once with nothing unsaved and once with ACME:3 waiting. The flag must stay false in the first round and true in the second, so the test catches both a flag set by mistake and a flag cleared by mistake.

Saying Yes to the open question is a different path from saying No. The user agrees to give up the additions, but the file then turns out to be missing. The header says an unreadable file leaves everything as it was, and that has to include the unsaved flag; otherwise the additions would be lost silently at exit. The test answers true, opens a missing file, and checks the snapshot. It then saves and expects both ACME:2 and ACME:3 in the file.

For a failing save I need a path that cannot be written on any platform and for any account. Removing write permission is unreliable, because a privileged account ignores it. A path in a missing folder depends on whether the writer creates folders. The temporary folder's own path avoids both problems, since a folder cannot be replaced by a regular file this way. I expect some message, but not its wording or count, because the header only promises that the failure is shown.

The exit question has three outcomes that should leave everything alone. No and a cancelled file choice are already exercised, so I wrap those two calls and keep the checks on the questions, the chooser count and the message. The third outcome is Yes with a user file that cannot be written. There the chooser must not be called, because a user file is set, and the addition must remain unsaved with its entry intact.

Only the tests change, and every expectation rests on what the header promises or on what neighbouring checks already establish. The least explicit one is the repeated NewCo and Z-1 pair given to AddPartAndMaker. The new+Co case shows that this function reports the same kind of key problem as AddPart, so it probably shares the duplicate check as well. If that expectation ever failed, it would mean that a duplicate key can enter the file.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+// What a UserPartsDatabase answers about its entries and its user file, and the bytes that file
+// holds on disk, all taken at one moment.
+struct PartsState {
+    QStringList keys;
+    QStringList descriptions;
+    QStringList makers;
+    int defaultCount = 0;
+    QByteArray userEntries;
+    QString userFile;
+    QByteArray userFileBytes;
+    bool unsaved = false;
+};
+
+PartsState StateOf(const UserPartsDatabase& parts)
+{
+    PartsState state;
+    state.keys = parts.Keys();
+    state.descriptions = parts.Descriptions();
+    state.makers = parts.Makers();
+    state.defaultCount = parts.DefaultCount();
+    state.userEntries = parts.UserEntriesBytes();
+    state.userFile = parts.UserFile();
+    if (!state.userFile.isEmpty())
+        state.userFileBytes = pipeloop::testing::ReadBytes(state.userFile);
+    state.unsaved = parts.HasUnsavedAdditions();
+    return state;
+}
 
 // Each test gets a fresh scripted UI, a temporary folder that QTemporaryDir removes with the
 // fixture, and an empty parts database. The tests read ui.messages, ui.questions and ui.texts() to
@@ -36,6 +64,30 @@
         const QString path = dir.filePath(name);
         pipeloop::testing::WriteBytes(path, bytes);
         return path;
+    }
+
+    // ExpectUnchangedBy runs the attempt and expects the database and the user's file on disk to
+    // be as they were before it. what names the attempt when a check fails.
+    template <typename Attempt> void ExpectUnchangedBy(const char* what, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        const PartsState before = StateOf(parts);
+        attempt();
+        const PartsState after = StateOf(parts);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.descriptions, before.descriptions);
+        EXPECT_EQ(after.makers, before.makers);
+        EXPECT_EQ(after.defaultCount, before.defaultCount);
+        EXPECT_EQ(after.userEntries, before.userEntries);
+        EXPECT_EQ(after.userFile, before.userFile);
+        EXPECT_EQ(after.userFileBytes, before.userFileBytes);
+        EXPECT_EQ(after.unsaved, before.unsaved);
+    }
+
+    // ExpectRefused is the same for an attempt that must also answer false.
+    template <typename Attempt> void ExpectRefused(const char* what, Attempt attempt)
+    {
+        ExpectUnchangedBy(what, [&] { EXPECT_FALSE(attempt()); });
     }
 };
 
@@ -101,13 +153,19 @@
     parts.ReadBytes("ACME:ABC Thing\r\n");
     // Keys are compared after upper-casing, so "abc" matches the existing "ABC" and is refused
     // with one message.
-    EXPECT_FALSE(parts.AddPart(QStringLiteral("ACME"), QStringLiteral("abc"), QStringLiteral("x")));
+    ExpectRefused("a known number in small letters", [&] {
+        return parts.AddPart(QStringLiteral("ACME"), QStringLiteral("abc"), QStringLiteral("x"));
+    });
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Part already in database.")});
     // An empty maker and the "Enter New Manufacturer" prompt text are both refused as invalid
     // makers.
-    EXPECT_FALSE(parts.AddPartAndMaker(QString(), QStringLiteral("1"), QString()));
-    EXPECT_FALSE(parts.AddPartAndMaker(QStringLiteral("Enter New Manufacturer"),
-                                       QStringLiteral("1"), QString()));
+    ExpectRefused("an empty new maker", [&] {
+        return parts.AddPartAndMaker(QString(), QStringLiteral("1"), QString());
+    });
+    ExpectRefused("the prompt text as new maker", [&] {
+        return parts.AddPartAndMaker(QStringLiteral("Enter New Manufacturer"),
+                                     QStringLiteral("1"), QString());
+    });
     // mid(1) skips the earlier duplicate-part message, so only these two refusals are compared.
     EXPECT_EQ(ui.texts().mid(1), QStringList(2, QStringLiteral("Invalid manufacturer.")));
     // The new maker is upper-cased as well and joins the list after the existing makers. The count
@@ -115,6 +173,12 @@
     EXPECT_TRUE(parts.AddPartAndMaker(QStringLiteral("newco"), QStringLiteral("z-1"),
                                       QStringLiteral("New thing")));
     EXPECT_EQ(parts.Keys().last(), QStringLiteral("NEWCO:Z-1"));
+    // The same pair again is a known part, and refusing it leaves the first add unsaved.
+    ExpectRefused("a known part given with its maker as new", [&] {
+        return parts.AddPartAndMaker(QStringLiteral("NewCo"), QStringLiteral("Z-1"), QString());
+    });
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Part already in database."));
+    EXPECT_TRUE(parts.HasUnsavedAdditions());
     EXPECT_EQ(parts.Makers(), QStringList({QStringLiteral("ACME"), QStringLiteral("NEWCO")}));
     EXPECT_EQ(parts.Count(), 2);
 }
@@ -142,7 +206,7 @@
     // The first question is answered No, which abandons that open and keeps the added part; the
     // second is answered Yes.
     ui.confirmAnswers = {false, true};
-    EXPECT_FALSE(parts.OpenUserFile(other));
+    ExpectRefused("an open answered No", [&] { return parts.OpenUserFile(other); });
     EXPECT_EQ(parts.Count(), 3);
     EXPECT_TRUE(parts.OpenUserFile(other));
     EXPECT_EQ(parts.Keys(), QStringList({QStringLiteral("A:1"), QStringLiteral("X:1")}));
@@ -150,7 +214,9 @@
     EXPECT_EQ(ui.questions.size(), 2);
 
     // A file that cannot be read changes nothing.
-    EXPECT_FALSE(parts.OpenUserFile(dir.filePath(QStringLiteral("missing.updb"))));
+    ExpectRefused("a missing file", [&] {
+        return parts.OpenUserFile(dir.filePath(QStringLiteral("missing.updb")));
+    });
     // A file that cannot be read keeps the previous user file and entries and raises a single
     // message.
     EXPECT_EQ(parts.UserFile(), other);
@@ -169,8 +235,11 @@
                                                    {QStringLiteral("ACME"), QStringLiteral("1\n2")},
                                                    {QStringLiteral("ACME"), QString()},
                                                    {QString(), QStringLiteral("1")}};
-    for (const auto& [maker, number] : refused)
-        EXPECT_FALSE(parts.AddPart(maker, number, QString()));
+    for (const auto& pair : refused) {
+        ExpectRefused(qPrintable(QStringLiteral("maker and number: ") + pair.first + u'/' +
+                                 pair.second),
+                      [&] { return parts.AddPart(pair.first, pair.second, QString()); });
+    }
     // Each refused add shows exactly one message, in the same order as the pairs, so the two lists
     // line up one to one.
     EXPECT_EQ(ui.texts(),
@@ -180,7 +249,9 @@
                            QStringLiteral("The part number cannot contain a line break."),
                            QStringLiteral("Enter a part number."),
                            QStringLiteral("Select a manufacturer.")}));
-    EXPECT_FALSE(parts.AddPartAndMaker(QStringLiteral("New+Co"), QStringLiteral("1"), QString()));
+    ExpectRefused("a new maker with a plus", [&] {
+        return parts.AddPartAndMaker(QStringLiteral("New+Co"), QStringLiteral("1"), QString());
+    });
     EXPECT_EQ(ui.texts().last(), QStringLiteral("The manufacturer cannot contain \"+\"."));
     // None of the refused adds, including the one with the new maker, stored anything.
     EXPECT_EQ(parts.Count(), 0);
@@ -206,12 +277,13 @@
     EXPECT_TRUE(ui.questions.isEmpty());
 
     ASSERT_TRUE(parts.AddPart(QStringLiteral("ACME"), QStringLiteral("1"), QStringLiteral("One")));
-    parts.SaveAtExit(chooser); // No
+    ExpectUnchangedBy("an exit save answered No", [&] { parts.SaveAtExit(chooser); });
     EXPECT_EQ(ui.questions,
               QStringList(QStringLiteral("You have added your own part numbers.\r\n"
                                          "Do you want to save them for use again ?")));
     ui.confirmAnswers = {true};
-    parts.SaveAtExit(chooser); // Yes without a file, then the file choice cancelled
+    // Yes without a file, then the file choice cancelled.
+    ExpectUnchangedBy("a cancelled file choice", [&] { parts.SaveAtExit(chooser); });
     // The chooser is called once, and the empty name it returned stops the save, leaving the
     // additions unsaved.
     EXPECT_EQ(chooserCalls, 1);
@@ -233,6 +305,91 @@
     // The whole user list is rewritten: the earlier entry followed by the new one.
     EXPECT_EQ(pipeloop::testing::ReadBytes(chosen), QByteArray("ACME:1 One\r\nACME:2 \r\n"));
     EXPECT_FALSE(parts.HasUnsavedAdditions());
+}
+
+TEST_F(UserPartsTest, RefusedAddsLeaveDefaultsAndUserEntriesAlone)
+{
+    Write(UserPartsDatabase::DefaultFileName(), "STOCK:10 Elbow\r\n");
+    const QString user = Write(QStringLiteral("mine.updb"), "ACME:2 Two\r\n");
+    parts.Load(dir.path(), user);
+    // Two keys that are known, one from each file, and two that cannot be made at all.
+    const auto refuseAdds = [&] {
+        ExpectRefused("a default part", [&] {
+            return parts.AddPart(QStringLiteral("STOCK"), QStringLiteral("10"),
+                                 QStringLiteral("Other"));
+        });
+        ExpectRefused("a part of the user's file", [&] {
+            return parts.AddPart(QStringLiteral("ACME"), QStringLiteral("2"),
+                                 QStringLiteral("Other"));
+        });
+        ExpectRefused("a number with a plus", [&] {
+            return parts.AddPart(QStringLiteral("ACME"), QStringLiteral("1+2"), QString());
+        });
+        ExpectRefused("an empty new maker", [&] {
+            return parts.AddPartAndMaker(QString(), QStringLiteral("1"), QString());
+        });
+    };
+    // With nothing unsaved, a refusal does not make the exit question appear.
+    refuseAdds();
+    EXPECT_FALSE(parts.HasUnsavedAdditions());
+    // With an addition waiting, a refusal does not make it forgotten.
+    ASSERT_TRUE(
+        parts.AddPart(QStringLiteral("ACME"), QStringLiteral("3"), QStringLiteral("Three")));
+    refuseAdds();
+    EXPECT_TRUE(parts.HasUnsavedAdditions());
+    EXPECT_EQ(ui.messages.size(), 8u); // one for each refusal
+    EXPECT_EQ(parts.UserEntriesBytes(), QByteArray("ACME:2 Two\r\nACME:3 Three\r\n"));
+    EXPECT_EQ(pipeloop::testing::ReadBytes(user), QByteArray("ACME:2 Two\r\n"));
+}
+
+TEST_F(UserPartsTest, AnUnreadableFileKeepsUnsavedAdditionsEvenAfterYes)
+{
+    const QString user = Write(QStringLiteral("mine.updb"), "ACME:2 Two\r\n");
+    ASSERT_TRUE(parts.OpenUserFile(user));
+    ASSERT_TRUE(
+        parts.AddPart(QStringLiteral("ACME"), QStringLiteral("3"), QStringLiteral("Three")));
+    // Yes gives the additions up for the other file, but there is no other file to take their
+    // place.
+    ui.confirmAnswers = {true};
+    ExpectRefused("a missing file after Yes", [&] {
+        return parts.OpenUserFile(dir.filePath(QStringLiteral("missing.updb")));
+    });
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(parts.HasUnsavedAdditions());
+    // They can still be saved to the file that stayed open.
+    EXPECT_TRUE(parts.SaveUserEntries(user));
+    EXPECT_EQ(pipeloop::testing::ReadBytes(user), QByteArray("ACME:2 Two\r\nACME:3 Three\r\n"));
+}
+
+TEST_F(UserPartsTest, AFailedSaveKeepsTheAdditionsUnsaved)
+{
+    const QString user = Write(QStringLiteral("mine.updb"), "ACME:2 Two\r\n");
+    ASSERT_TRUE(parts.OpenUserFile(user));
+    ASSERT_TRUE(
+        parts.AddPart(QStringLiteral("ACME"), QStringLiteral("3"), QStringLiteral("Three")));
+    // A folder cannot be written as a file, so saving to its path fails.
+    ExpectRefused("a save over a folder", [&] { return parts.SaveUserEntries(dir.path()); });
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(parts.UserFile(), user);
+    EXPECT_TRUE(parts.HasUnsavedAdditions());
+}
+
+TEST_F(UserPartsTest, AFailedSaveAtExitKeepsTheAdditionsUnsaved)
+{
+    parts.SetUserFile(dir.path()); // a folder again
+    ASSERT_TRUE(parts.AddPart(QStringLiteral("ACME"), QStringLiteral("1"), QStringLiteral("One")));
+    int chooserCalls = 0;
+    ui.confirmAnswers = {true};
+    ExpectUnchangedBy("an exit save over a folder", [&] {
+        parts.SaveAtExit([&] {
+            ++chooserCalls;
+            return QString();
+        });
+    });
+    // A user file is set, so no other is asked for; the failure is shown.
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(parts.HasUnsavedAdditions());
 }
 
 TEST_F(UserPartsTest, AssignedTextSplitsAndJoins)
